Most tests of Watched check only the list of changes and leave the table alone, so a table that kept an old mark, an old rate or the row of a message that went could pass. Rounds without any message are not covered either.

Please check the table beside the changes for quiet, rising, falling, departing and repeated-key messages. Also cover empty rounds, a message that returns after being away, rounds shorter than a second, and a field that was not chosen. The expectations must describe the present behaviour, and the existing checks should stay.

Watched has two outputs for the same round: the list that changes() prints and the sheets that table() prints. A person who watches a show reads the table, while most of the tests here read only the list. When send_packets goes from 10 to 25 in two seconds, the test expects "~1 stats.send_packets 10>25 +7.5/s" and stops there. Nothing in that test says that the same cell carries the rate and a star.

The risk lies in the state that lives from one round to the next. As tools/look/watched.h declares it, each cell keeps a rate and an is_changed flag, and each table keeps its rows. A mistake that carried a mark or a rate over into a quiet round would leave changes() correct and make the table wrong. The test that looks at marks ends right after the round in which they appear, so it cannot notice that.

I considered a separate group of table tests that repeats the same rounds. That would duplicate the set-up and let the two views drift apart. It is better to ask for the table right after the changes in the tests that exist, because then one sequence of rounds has to satisfy both. I write new tests only for sequences that have no test yet.

Whole tables are compared where I can, since a find() for one fragment would miss an extra row or a stray star. The first line is the same for the three chosen columns, so the fixture gets a heading member that the expectations put in front of their rows. That holds as long as no number is wider than the name of its column, which is true of the values used here, and the comment says so. The test that marks the table keeps its literal heading, so the text is still written out where the layout is the subject.

The expected layout follows from the table that is already checked. There "30 +10/s" is right-aligned under SEND_PACKETS, its star takes the first of the two separating blanks, and the last column has no padding. For 25 packets with +7.5/s, this gives five blanks before "25 +7.5/s*", and then "UNREACHABLE*". In the next round the count goes to 125 over four seconds, so the cell reads "125 +25/s*", while UNREACHABLE stands without a star because the state has not moved again.

The falling counter needs the table most, because its cell is changed and yet has no rate. With 10 followed by 3, the present check expects "~1 stats.send_packets 10>3 " with nothing behind the blank. I add the row in which 3 stands with a star and no rate. Then I let the counter go to 9 in two seconds and expect +3.0/s, which shows that growth is counted from the new value 3 and not from the old 10.

Quiet rounds belong in two places. In the first test, the table after the first round and the table after an identical second round must be the same unmarked text. In the table test, a third round repeats 30 and INITIATED for channel 1 and 10 and REACHABLE for channel 2. The expected rows then have no star and no rate, and the coloured table has no bold yellow sequence. I look for that sequence and not for any escape, since the heading may have a style of its own.

For messages that come and go, the existing round reports key 3 as come and key 1 as gone. I do not compare the whole table at that point, because nothing settles whether the cells of a message that has just come carry a mark. One more round with only channel 2 avoids the question: key 3 is reported as gone, and the table must consist of the heading and the row of channel 2.

Empty rounds work with the fixture as it is. The round() helper erases the messages that were already given, so calling it without a channel() before it passes an empty vector. An empty first round still has to count as the first one, otherwise a message that appears in the second round would be swallowed silently. With round(0), then channel 1, then round(2), the expectation is "+1  > ". Another round with nothing gives "-1  > " and an empty table, because put_tables leaves out sheets without rows.

A message that returns after an empty round is a related case with its own trap. If the last known values were kept, going from 10 to 50 across the gap would look like growth with a rate. The comparison is with the round before, which had no such message, so only "+1  > " is expected, even though the state differs as well. One round later, 50 followed by 70 in two seconds gives +10/s, so the comparison resumes from the returned values.

The keys that stand twice get their table too. Both rows show 1 in the key column, and only the second one carries "21 +1.0/s" with a star, so the mark is seen to sit on the right one of the two. After that I drop the second message and expect "-1#2  > ", and when it returns I expect "+1#2  > ". The first message stays at 10 throughout, so it must not appear in either list.

The rates so far come from rounds of one, two and four seconds, so an implementation that treated shorter rounds as a full second would pass. With half a second, going from 10 to 16 has to give +12/s and going from 10 to 30 has to give +40/s. Both results are exact in binary and are at least ten, so they print without a decimal like the +25/s that is already expected. I leave out a rate over zero seconds, because nothing here defines what it should be.

The last group concerns which columns take part. The counter that appears by growing must keep its column in the quiet round after that, which is checked today, and I add that "+1.0/s" is no longer in that table. A new test chooses only the key and send_packets and then changes tx_state. The list must stay empty, and the table must have just those two columns. I keep the counter constant there so that the test speaks only about the unchosen field.

All of this touches only test code, so nothing changes for users of Watched. The opening comment says that tables mark changed cells, and I extend it to say that they show the last round and that most tests look at both views. The expectations are derived from the declared behaviour and from the layout that is already tested, and they should hold as the program stands. If one fails, that is probably a disagreement between the two views that deserves a look and not a looser check.

@@ -2,8 +2,9 @@
  * Tests Watched, which takes rounds of received messages with the seconds since the round before
  * and tells what changed between them: a message that appears (+), one that goes (-), and a chosen
  * field that takes another value (~), with a per-second rate for counters that grow. Its tables
- * mark the changed cells. The fixture adds hop channel messages, gives each round only those added
- * since the last, and prints each change as one line.
+ * show the messages of the last round and mark the cells that changed in it, so most tests look at
+ * both. The fixture adds hop channel messages, gives each round only those added since the last,
+ * and prints each change as one line.
  */
 #include "tools/look/watched.h"
 
@@ -48,6 +49,8 @@
     return out;
   }
 
+  // Above the rows of the three chosen columns, while no number is wider than its column's name.
+  const std::string heading = "HOP_CHAN_ID  SEND_PACKETS  TX_STATE\n";
   Received received;
   size_t taken = 0;
   Watched watched{bundle_named("show_hop_chan_response"),
@@ -56,12 +59,15 @@
 
 TEST_F(HopChannels, nothing_has_changed_the_first_time_nor_while_all_stays) {
   channel("1", "10", "REACHABLE");
+  const std::string unmarked = heading + "          1            10  REACHABLE\n";
   // A first round has nothing to compare with, so it tells no change.
   round(0);
   EXPECT_EQ(changes(), "");
-  channel("1", "10", "REACHABLE");
-  round(2);
-  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(table(), unmarked);
+  channel("1", "10", "REACHABLE");
+  round(2);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(table(), unmarked);
 }
 
 TEST_F(HopChannels, values_that_become_others_are_changes_and_counters_have_a_rate) {
@@ -74,9 +80,25 @@
   EXPECT_EQ(changes(),
             "~1 stats.send_packets 10>25 +7.5/s\n"
             "~1 probe.tx_state REACHABLE>UNREACHABLE \n");
+  EXPECT_EQ(table(), heading + "          1     25 +7.5/s* UNREACHABLE*\n");
   channel("1", "125", "UNREACHABLE");
   round(4);
   EXPECT_EQ(changes(), "~1 stats.send_packets 25>125 +25/s\n");
+  // The state has not changed again, so its mark is gone.
+  EXPECT_EQ(table(), heading + "          1     125 +25/s* UNREACHABLE\n");
+}
+
+TEST_F(HopChannels, a_round_shorter_than_a_second_has_rates_per_second_too) {
+  channel("1", "10", "REACHABLE");
+  channel("2", "10", "REACHABLE");
+  round(0);
+  channel("1", "16", "REACHABLE");
+  channel("2", "30", "REACHABLE");
+  round(0.5);
+  // 6 and 20 in half a second.
+  EXPECT_EQ(changes(),
+            "~1 stats.send_packets 10>16 +12/s\n"
+            "~2 stats.send_packets 10>30 +40/s\n");
 }
 
 TEST_F(HopChannels, a_counter_that_begins_anew_has_no_rate) {
@@ -86,6 +108,11 @@
   round(2);
   // A counter that falls, 10 to 3, is told as a change without a rate.
   EXPECT_EQ(changes(), "~1 stats.send_packets 10>3 \n");
+  EXPECT_EQ(table(), heading + "          1             3* REACHABLE\n");
+  channel("1", "9", "REACHABLE");
+  round(2);
+  // From then on it grows from where it began anew: (9-3)/2 = 3.
+  EXPECT_EQ(changes(), "~1 stats.send_packets 3>9 +3.0/s\n");
 }
 
 TEST_F(HopChannels, messages_that_come_and_go_are_told_by_their_key) {
@@ -98,6 +125,35 @@
   // Key 3 came and key 1 went; such changes have empty path, values and rate, and key 2,
   // unchanged, is not told.
   EXPECT_EQ(changes(), "+3  > \n-1  > \n");
+  channel("2", "10", "REACHABLE");
+  round(2);
+  // The table holds what is there now: messages that went have no row.
+  EXPECT_EQ(changes(), "-3  > \n");
+  EXPECT_EQ(table(), heading + "          2            10  REACHABLE\n");
+}
+
+TEST_F(HopChannels, a_round_without_messages_counts_as_a_round) {
+  // The first round is empty, so what stands in the second has come.
+  round(0);
+  EXPECT_EQ(changes(), "");
+  channel("1", "10", "REACHABLE");
+  round(2);
+  EXPECT_EQ(changes(), "+1  > \n");
+  round(2);
+  EXPECT_EQ(changes(), "-1  > \n");
+  EXPECT_EQ(table(), "");
+}
+
+TEST_F(HopChannels, a_message_that_comes_back_is_not_compared_with_what_it_was) {
+  channel("1", "10", "REACHABLE");
+  round(0);
+  round(2);
+  channel("1", "50", "UNREACHABLE");
+  round(2);
+  EXPECT_EQ(changes(), "+1  > \n");
+  channel("1", "70", "UNREACHABLE");
+  round(2);
+  EXPECT_EQ(changes(), "~1 stats.send_packets 50>70 +10/s\n");
 }
 
 TEST_F(HopChannels, a_key_that_stands_twice_is_two_messages) {
@@ -110,6 +166,16 @@
   // Two messages with key 1 are matched in order, the second told as 1#2; its 20>21 over one
   // second gives +1.0/s.
   EXPECT_EQ(changes(), "~1#2 stats.send_packets 20>21 +1.0/s\n");
+  EXPECT_EQ(table(), heading + "          1            10  REACHABLE\n"
+                               "          1     21 +1.0/s* REACHABLE\n");
+  // The second goes and comes back under the same key, while the first stays.
+  channel("1", "10", "REACHABLE");
+  round(1);
+  EXPECT_EQ(changes(), "-1#2  > \n");
+  channel("1", "10", "REACHABLE");
+  channel("1", "21", "REACHABLE");
+  round(1);
+  EXPECT_EQ(changes(), "+1#2  > \n");
 }
 
 TEST_F(HopChannels, the_table_marks_what_has_changed) {
@@ -126,6 +192,13 @@
             "          1      30 +10/s* INITIATED*\n"
             "          2            10  REACHABLE\n");
   EXPECT_NE(table({.colour = true}).find("\x1b[1;33mINITIATED\x1b[0m\n"), std::string::npos);
+  channel("1", "30", "INITIATED");
+  channel("2", "10", "REACHABLE");
+  round(2);
+  // Marks and rates last until the next round.
+  EXPECT_EQ(table(), heading + "          1            30  INITIATED\n"
+                               "          2            10  REACHABLE\n");
+  EXPECT_EQ(table({.colour = true}).find("\x1b[1;33m"), std::string::npos);
 }
 
 TEST_F(HopChannels, a_counter_that_was_not_chosen_stands_in_the_table_once_it_has_grown) {
@@ -142,6 +215,21 @@
   channel("1", "11", "REACHABLE");
   round(1);
   EXPECT_NE(table().find("SEND_PACKETS"), std::string::npos);
+  // The column stays, the rate does not.
+  EXPECT_EQ(table().find("+1.0/s"), std::string::npos);
+}
+
+TEST_F(HopChannels, a_field_that_was_not_chosen_is_not_compared) {
+  watched = Watched(bundle_named("show_hop_chan_response"),
+                    "hop_chan.hop_chan_id,stats.send_packets", roles_of_tables());
+  channel("1", "10", "REACHABLE");
+  round(0);
+  channel("1", "10", "UNREACHABLE");
+  round(2);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(table(),
+            "HOP_CHAN_ID  SEND_PACKETS\n"
+            "          1            10\n");
 }
 
 }  // namespace
